MetricsServer::Start can hand out a server whose loop is not running. The wait for the loop gives up after a fixed number of checks, and a clock whose sleeps pass at once uses them up almost immediately. Destroying such a server can then block forever, because the stop request came before the loop began. If the loop ends during the start, the caller still gets a server that answers nobody. Start should return a server only once its loop has run, and otherwise return none with a reason in `error`, so that the end of a run does not hang.

Start launches a thread that calls listen_after_bind(), then polls is_running() up to kStartChecks times, which is 2000, with clock.sleepFor of one millisecond between checks. After that it returns the server whatever the outcome was. The comment above the loop says that stop() does nothing before the library's loop has marked itself running, and that the server is handed out only once that has happened. The code does not keep that promise, because running out of checks and seeing the loop run lead to the same return.

The limit matters because the clock is an interface, and tests use a manual one so that time-outs cost no real time. Suppose the new thread needs 3 ms before it gets the processor. With a manual clock, the 2000 sleeps probably pass well within that time, so Start returns while is_running() is still false. If the object is destroyed at that moment, stop() has no effect, the thread then enters its loop, and join() waits for a loop that nobody will end. With the steady clock the same thing needs a delay of about two seconds, which is unlikely but possible on a starved machine.

The opposite case is also mishandled. If listen_after_bind() returns during the start, is_running() stays false or drops back to false before a check sees it. With the steady clock, Start then sleeps through all 2000 checks, about two seconds, and returns a non-null server with a valid port and an untouched `error`, although nothing is listening. The caller has no way to tell this from success.

Raising the limit would only make the first case rarer, and returning none at the limit would not help either: the local server would be destroyed on the way out, and the destructor would run into the same stop() that does nothing. The wait therefore has to last until the thread reaches one of two states: its loop runs, or listen_after_bind() has returned. I record the second state in an atomic flag that the thread sets after the call. Start's local variables are gone while the thread goes on serving, so the flag is shared between the two through a shared_ptr. A member would need a change to the class declaration, and nothing outside Start has to read the flag.

The given clock should still pace the wait, since that is what the parameter is for. However, an unlimited number of sleeps on a manual clock would spin and push its time forward by an arbitrary amount. So the first 2000 pauses still go through the clock, and any further ones are real one-millisecond sleeps. In the 3 ms example, the manual clock moves by at most the same two seconds as today, then a few real sleeps follow, and Start returns once is_running() is true. With the steady clock, a normal start behaves as it does now.

When the flag is set, Start fills `error` with "cannot accept connections there" and returns nullptr, at the next check instead of after two seconds. Destroying the local server is safe there, because the thread has already left listen_after_bind() and join() returns. Callers should need no change, since a failed bind already gives them nullptr with a reason. The destructor's statements can stay as they are, but they rely on what Start guarantees, so a comment there should say so.

A test should start a server on port 0 with a clock whose sleepFor returns at once, destroy it immediately, and repeat this many times; each round has to finish. It should also check that a returned server answers a scrape straight away. The early end of the loop is harder to provoke from outside, because it probably takes a failing accept, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,7 +17,25 @@
 // connection after a second idle, so that the end of a run never waits on one.
 constexpr time_t kSocketTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 1;
-constexpr int kStartChecks = 2000;
+// How many pauses of the wait for the loop the given clock paces.
+constexpr int kPacedChecks = 2000;
+
+// Waits until the server's loop runs (true) or the serving thread is done with it (false).
+// One of the two always comes, so the wait has no limit. A manual clock's pauses pass at
+// once, so after kPacedChecks of them the wait goes on in real time.
+bool waitForLoop(const httplib::Server& http, const std::atomic<bool>& ended, Clock& clock) {
+    constexpr auto kPause = std::chrono::milliseconds(1);
+    int paced = 0;
+    while (!http.is_running() && !ended.load()) {
+        if (paced < kPacedChecks) {
+            ++paced;
+            clock.sleepFor(kPause);
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    return !ended.load();
+}
 
 }  // namespace
 
@@ -47,15 +66,24 @@
         error = errno != 0 ? std::strerror(errno) : "cannot listen there";
         return nullptr;
     }
-    server->m_thread = std::thread([&http] { http.listen_after_bind(); });
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    server->m_thread = std::thread([&http, ended] {
+        http.listen_after_bind();
+        ended->store(true);
+    });
     // The library's stop() does nothing before its loop has marked itself running, so the
-    // server is handed out only once that has happened.
-    for (int i = 0; i < kStartChecks && !http.is_running(); ++i)
-        clock.sleepFor(std::chrono::milliseconds(1));
+    // server is handed out, or given up, only once the loop has started or ended.
+    if (!waitForLoop(http, *ended, clock)) {
+        error = "cannot accept connections there";
+        return nullptr;
+    }
     return server;
 }
 
 MetricsServer::~MetricsServer() {
+    // Start() has seen the loop run or end if there is a thread, so stop() cannot come too
+    // early and the join returns.
     m_server->stop();
     if (m_thread.joinable()) m_thread.join();
 }
